The code that finds a running world and enters it repeats its handling of /proc. Paths below /proc are put together in several ways, callers convert process numbers to text for some lookups and not for others, and the status file of one process is opened again for each value taken from it. The command line is decoded in the middle of building an error message. Please simplify this, so that the facts about a process are obtained in one consistent way. Results and messages must stay as they are, including the treatment of unreadable processes.

The code identifies a world by its first process, then follows two parent links: to the door outside the world, and to the vdev that the user started. All of these facts come from /proc, and four small functions fetch them. The functions are correct, but they do not fit together well, and the callers make up for that.

The clearest sign is path building. ProcPath takes a pid_t and a file name and assembles a path from them. NamespaceOf takes a string instead, because it must also accept "self", and therefore it cannot use ProcPath and writes "/proc/" and "/ns/" itself. ProgramDirectory has a third form, the literal "/proc/self/exe". The difference in parameter types also spreads to the callers: IsFirstProcess and Enter both wrap the pid in std::to_string before they call NamespaceOf, while StatusOf and ParentOf take the bare number.

The second repetition is the status file. StatusOf opens and reads the whole file for a single value. IsFirstProcess calls it for Name and again for NSpid, and FindWorlds then calls ParentOf, which reads the same file for PPid. These three values describe one process and are needed within a few lines of each other, so one reading is enough.

Take a process 4242 with Name vdev, NSpid ending in a tab and 1, and PPid 4240, whose parent 4240 has PPid 4200. Today /proc/4242/status is read three times and /proc/4240/status once, which makes four reads. The resulting world has first 4242, door 4240 and parent 4200.

I want one type that stands for a process, so I introduce a class Process that holds the pid and the text of the status file, read in the constructor. Status looks up a line in the stored text, and Parent returns another Process. For the same example, the status files of 4242, 4240 and 4200 are read once each. That is three reads, and the three numbers in the world are the same. The read for 4200 is new and its text is not used, but it happens only for a process that already passed as a world, so it does not justify a lazy member.

For an ordinary process, such as a shell, the cost does not change. Its status is read once, Name is not vdev, and IsFirstProcess returns false before it looks at any namespace. I keep the test for pid <= 0 ahead of the constructor, so that entries of /proc that are not processes never cause a read.

A smaller alternative is to keep the free functions and pass the status text around next to the pid. That saves the repeated reads, but each signature then has two parameters that must belong to the same process, and nothing enforces that. Another option is to give NamespaceOf an overload for pid_t, which removes the conversions and leaves the rest as it is. A class with two members solves both problems and stays short.

The special name "self" needs some care. It is tempting to describe the current process as Process(getpid()) and drop the string form altogether. However, getpid() gives the number in the PID namespace of the caller, and /proc may be mounted for a different one, whereas "self" is resolved by /proc itself. I therefore keep NamespaceOf with a string parameter, let ProcPath take a string too, and have Process pass its own number as text. ProgramDirectory can then use ProcPath("self", "exe"), which yields exactly the path it has now. It still calls read_symlink without an error code, so a failure still throws.

Unreadable namespaces must keep their two meanings. In IsFirstProcess an empty net link means that the process is not ours to inspect, so the result is false. In Enter an empty user link differs from our own, so CLONE_NEWUSER is added. A shared comparison helper would have to settle on one of these rules, or read the link twice. I leave both comparisons written out, and only their left-hand side changes to a call on the process.

Processes can also disappear during the scan. If the status file cannot be opened, ReadTextFile returns an empty string, the stored text is a single newline, and every lookup yields an empty string. Parent then converts that to process 0, as atoi does today. The search text still begins with a newline and ends with a colon and a tab, so PPid cannot match in the middle of another line, and the offset of name.size() + 3 remains right.

RunningWorld holds three Process objects instead of three numbers, and its definition has to follow the class. The filter in ChooseWorld uses std::erase_if, which moves elements, so the members of Process must not be const. The filter compares the pids of door and parent with the requested one, and first is still not accepted as a choice.

The listing of several worlds becomes simpler, because decoding the command line moves into the class. A command line stored as vdev, run and MODEL, each followed by a null byte, turns into "vdev run MODEL " with a trailing space, both now and afterwards. The entry for process 4200 is still a newline, two spaces, 4200, two more spaces and that text. The trailing space is slightly untidy, but trimming it would change a message, which is not the aim here.

Enter takes the Process as its parameter, so the local descriptor that is called process today needs another name, and I call it handle. The order of the steps matters and stays: the working directory is taken before setns, and the descriptor is opened just before it is used. The failure message keeps its wording and the number of the process. The caller of Enter probably passes the first member of the chosen world directly, which works with the new type as it stands; compiling will confirm it.

Nothing in the interface changes. The program uses ProgramDirectory and JoinWorld from outside, and their signatures are untouched. A test should pin down the behaviour from there: with one running world a join succeeds without a pid, with two it fails and lists the pid and command line of each vdev, and a pid that is neither a door nor a parent gives the message that it is not a vdev with a running device. Joining both as root and as an ordinary user is worth covering as well, since that decides whether the user namespace is entered.

@@ -28,39 +28,62 @@
 
 // --- Running worlds ----------------------------------------------------------------------------
 
-struct RunningWorld {
-  pid_t first;   // its first process, as seen from outside
-  pid_t door;    // its parent, outside the world
-  pid_t parent;  // the vdev started by the user
-};
-
-std::string ProcPath(pid_t pid, const std::string& name) {
-  return "/proc/" + std::to_string(pid) + "/" + name;
+// The path of a file about a process, which is a number or "self".
+std::string ProcPath(const std::string& process, const std::string& name) {
+  return "/proc/" + process + "/" + name;
 }
 
 // E.g. "net:[4026531840]", or "" if not permitted.
 std::string NamespaceOf(const std::string& process, const std::string& kind) {
   std::error_code error;
-  return std::filesystem::read_symlink("/proc/" + process + "/ns/" + kind, error).string();
-}
-
-// The value of a line of /proc/PID/status.
-std::string StatusOf(pid_t pid, const std::string& name) {
-  const std::string status = "\n" + ReadTextFile(ProcPath(pid, "status"));
-  const size_t at = status.find("\n" + name + ":\t");
-  if (at == std::string::npos) return "";
-  const size_t begin = at + name.size() + 3;
-  return status.substr(begin, status.find('\n', begin) - begin);
-}
-
-pid_t ParentOf(pid_t pid) {
-  return atoi(StatusOf(pid, "PPid").c_str());
-}
+  return std::filesystem::read_symlink(ProcPath(process, "ns/" + kind), error).string();
+}
+
+// A process, as /proc shows it. Texts that cannot be read are "".
+class Process {
+ public:
+  // Reads the status file once; Status and Parent answer from that reading.
+  explicit Process(pid_t pid)
+      : pid_(pid), status_("\n" + ReadTextFile(ProcPath(std::to_string(pid), "status"))) {}
+
+  pid_t Pid() const { return pid_; }
+  std::string PidText() const { return std::to_string(pid_); }
+
+  // The value of a line of the status file.
+  std::string Status(const std::string& name) const {
+    const size_t at = status_.find("\n" + name + ":\t");
+    if (at == std::string::npos) return "";
+    const size_t begin = at + name.size() + 3;
+    return status_.substr(begin, status_.find('\n', begin) - begin);
+  }
+
+  // Process 0 if the parent is unknown.
+  Process Parent() const { return Process(atoi(Status("PPid").c_str())); }
+
+  std::string Namespace(const std::string& kind) const { return NamespaceOf(PidText(), kind); }
+
+  // The program and its arguments, with spaces for the null bytes that end them.
+  std::string CommandLine() const {
+    std::string command = ReadTextFile(ProcPath(PidText(), "cmdline"));
+    std::ranges::replace(command, '\0', ' ');
+    return command;
+  }
+
+ private:
+  pid_t pid_;
+  std::string status_;  // after a newline, so that every line follows one
+};
+
+struct RunningWorld {
+  Process first;   // its first process, as seen from outside
+  Process door;    // its parent, outside the world
+  Process parent;  // the vdev started by the user
+};
 
 // True for a vdev that is process 1 of another PID and network namespace.
-bool IsFirstProcess(pid_t pid) {
-  if (StatusOf(pid, "Name") != "vdev" || !StatusOf(pid, "NSpid").ends_with("\t1")) return false;
-  const std::string net = NamespaceOf(std::to_string(pid), "net");
+bool IsFirstProcess(const Process& process) {
+  if (process.Status("Name") != "vdev" || !process.Status("NSpid").ends_with("\t1")) return false;
+  const std::string net = process.Namespace("net");
   return !net.empty() && net != NamespaceOf("self", "net");
 }
 
@@ -68,9 +91,11 @@
   std::vector<RunningWorld> worlds;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
     const pid_t pid = atoi(entry.path().filename().c_str());
-    if (pid <= 0 || !IsFirstProcess(pid)) continue;
-    const pid_t door = ParentOf(pid);
-    worlds.push_back({.first = pid, .door = door, .parent = ParentOf(door)});
+    if (pid <= 0) continue;
+    const Process first(pid);
+    if (!IsFirstProcess(first)) continue;
+    const Process door = first.Parent();
+    worlds.push_back({.first = first, .door = door, .parent = door.Parent()});
   }
   return worlds;
 }
@@ -83,7 +108,7 @@
   std::vector<RunningWorld> worlds = FindWorlds();
   if (pid.has_value()) {
     std::erase_if(worlds, [&](const RunningWorld& world) {
-      return world.door != *pid && world.parent != *pid;
+      return world.door.Pid() != *pid && world.parent.Pid() != *pid;
     });
     if (worlds.empty())
       Fail("process " + std::to_string(*pid) + " is not a vdev with a running device");
@@ -92,23 +117,21 @@
   if (worlds.size() == 1) return worlds.front();
   std::string choice = "several virtual devices are running; choose one with --pid:";
   for (const RunningWorld& world : worlds) {
-    std::string command = ReadTextFile(ProcPath(world.parent, "cmdline"));
-    std::ranges::replace(command, '\0', ' ');
-    choice += "\n  " + std::to_string(world.parent) + "  " + command;
+    choice += "\n  " + world.parent.PidText() + "  " + world.parent.CommandLine();
   }
   Fail(choice);
 }
 
 // Enters the namespaces of a process, so that later children run in its world.
-void Enter(pid_t pid) {
+void Enter(const Process& process) {
   int kinds = CLONE_NEWIPC | CLONE_NEWNET | CLONE_NEWPID | CLONE_NEWNS;
-  const bool is_own_user = NamespaceOf(std::to_string(pid), "user") == NamespaceOf("self", "user");
+  const bool is_own_user = process.Namespace("user") == NamespaceOf("self", "user");
   if (!is_own_user) kinds |= CLONE_NEWUSER;
   std::error_code error;
   const std::filesystem::path here = std::filesystem::current_path(error);
-  const tools::UniqueFd process(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-  if (setns(process.Get(), kinds) != 0) {
-    Fail("cannot enter the world of process " + std::to_string(pid) + ": " + strerror(errno));
+  const tools::UniqueFd handle(static_cast<int>(syscall(SYS_pidfd_open, process.Pid(), 0)));
+  if (setns(handle.Get(), kinds) != 0) {
+    Fail("cannot enter the world of process " + process.PidText() + ": " + strerror(errno));
   }
   // setns changes the working directory to the root.
   std::filesystem::current_path(here, error);
@@ -143,7 +166,7 @@
 }
 
 std::string ProgramDirectory() {
-  return std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
+  return std::filesystem::read_symlink(ProcPath("self", "exe")).parent_path().string();
 }
 
 int ExecGuest(const GuestCommand& command, const std::string& model) {
